Filling, checking, storing and copying a programming page each spell out for themselves which fields belong to the page, which entity each field shows and in what order they come. The copy does so twice and keeps texts and columns in step by hand. These walks must agree, because a store reads back what a fill wrote and a copy stores in the order a store does, yet nothing ties them together. Please give the file a single description of that order and have all four work from it. Stored values, copied values, refusals and texts must stay as they are.

The same knowledge sits in several loops. `FillPage`, `StorePage` and `CheckColumns` each run over `s.rows` and `s.columns`, then over `s.form`, and each works out the grid index with `FieldOf`. Filling and storing also work out the entity, with `EntityOf` for a row and `FormEntity` for a form field. `CopyColumns` has the same shape twice more: once to format the source's texts, and once per target to parse them.

These walks are not independent. A store has to read from field n the value that a fill wrote there for the same entity, or data moves to another line or jack without any error. The comment in `CopyColumns` adds a second dependency: dial pool entries are taken in the order in which fields are stored, so a copy has to run field by field as a store does. Today this agreement rests on five nested loops being written alike.

`CopyColumns` is the most fragile of the four. Its second walk carries a bare pointer through the text vector and has to advance it even when `mayCopy` refuses a column. A comment warns that otherwise the following columns would get their neighbour's text. Anyone who changes one of the two walks has to repeat the change in the other, and the compiler does not notice if they forget.

My approach is to turn the order into data. A small struct, `PageField`, holds the grid field, the entity and a pointer to the `Column`. One function, `ListFields`, produces these in order: each row's columns from left to right, then the form's fields. It is the only place that does the row and column arithmetic and adds the page to a form field's entity, so `EntityOf`, `FieldOf` and `FormEntity` have no work left and can go.

Two thin functions say which part of the screen is meant. `FieldsOfPage` starts at entity `page * s.rows`, takes `s.rows` rows and always includes the form. `FieldsOfEntity` takes a number counted from 1, as the copy does, starts at that number's first row and covers the rows of one entity. It includes the form only when `s.choice.prompt` is set, which is the condition `CopyColumns` applies today, because only there does a page stand for one jack or console.

I considered a template that walks the page and calls a function for each field. It would avoid a vector, but `CheckColumns` has to stop at the first fault and `CopyColumns` has to look at a source field and a target field together. Both are awkward with callbacks and natural with a list. The price is one short list per page operation, plus one per target of a copy. That should not matter next to painting a screen or waiting for a key.

Take a page of 8 rows with 3 fields per row, and look at page 2, row 3, column 1. Today `EntityOf` gives 2 * 8 + 3 = 19 and `FieldOf` gives 3 * 3 + 1 = 10. In the new list the first entity is 16, row 3 makes it 19, and the field is again 10. A form field with `field` 4 and `entity` 0 on page 5 gives entity 5 in both versions and still lands in grid field 4.

For the copy, take two rows per entity, source 3 and target 5. Today the source is entities 4 and 5 and the target is 8 and 9. `FieldsOfEntity` starts at (3 - 1) * 2 = 4 for the source and at (5 - 1) * 2 = 8 for the target, so the pairs are the same. If there are three columns and the second one's `mayCopy` refuses, position 2 still holds the third column in the source list, the text vector and the target list. No pointer has to be moved past the refused column any more.

The pairing is safe because the length and order of a list from `FieldsOfEntity` depend on the screen alone, and the number only shifts the entities. The source's texts are still taken before the first parse, so a source that lies inside the target range keeps its texts. A range whose first number is above its last still stores nothing, because the loop over the targets has the same bounds.

One detail needs a comment. In a list made for a copy, `field` counts from the entity's own first row, so for the second jack on a page it is not the position in the grid. The copy works on the image and never uses that member. Computing the real position would mean working out the page for a value that nobody reads, so I state the limit beside `ListFields` instead.

The text conversion belongs with the list too. `FillPage` starts from a zeroed buffer, and `CopyColumns` gets a zeroed array from `emplace_back` and puts a NUL in the last byte. `TextOf` does both for the two of them. `WriteField` needs a writable buffer of `ColumnTextBytes`, and an array returned by value meets that, so padding in place keeps working on a private copy.

In `CheckColumns` the refusal text is handled twice, once for columns and once for the form. With one list it is handled once: the first faulty field is reported, with its `refusal` text or an empty string. `CheckField` takes the `PageField` in place of an index and a column, and a field that the unit leaves out of use still passes. Some screens call `CheckColumns` from their own checks, so its signature stays as it is, along with those of the other public functions here.

The fallback for `rowsPerEntity` also exists twice, in `Copy`, which turns the chosen screen row into a source number, and in `CopyColumns`, which turns that number back into rows. If those two ever disagreed, F2 would copy from the wrong jack. Both now ask `RowsPerEntity`, which treats a count below 1 as one row, as both lines do today.

Tests should pin the agreement down from outside. One case fills and stores a page of a screen that has both columns and a form and expects an unchanged image. Another copies with two rows per entity and a refusing column in the middle, and checks that the column after it receives its own text. A third copies onto a range that contains the source. A last one puts a fault in a column and another in the form, and expects the column's field and reason.

@@ -3,6 +3,9 @@
  * values into text in the screen's edit buffer through the column codecs, the operator edits that
  * text, ValidatePage checks it, and StorePage parses it back into the image. Sending to the
  * exchange is a separate step, made after a save or on leaving according to sendRule.
+ * Filling, checking and storing work through the one list FieldsOfPage gives, and a copy pairs the
+ * lists FieldsOfEntity gives for source and target, so all of them agree on fields, entities and
+ * order.
  * RunProgrammingScreen drives the loop, where Save and Copy answer with a Next value: go on
  * editing, or refill the page. Printing uses the same FillPage and edit buffer. CurrentPage,
  * ChangedFlag and RefusalReason are shared globals.
@@ -34,10 +37,66 @@
 // What the edit loop does after a key.
 enum class Next { Edit, Refill, Leave };
 
-// Entities count from 0 across pages: with 8 rows a page, row 3 of page 2 is entity 19.
-int EntityOf(const ProgrammingScreen& s, int page, int row) { return page * s.rows + row; }
-
-int FieldOf(const ProgrammingScreen& s, int row, int column) { return row * s.fieldsPerRow + column; }
+// A value's text as its codec writes it.
+using ValueText = std::array<char, ColumnTextBytes>;
+
+// One value of a screen: the field of the grid that shows it, the entity it belongs to, and the
+// column that turns it into text and back.
+struct PageField {
+  int field;
+  int entity;
+  const Column* column;  // points into the screen's columns or form
+};
+
+// The rows that one entity of a copy takes; a count below 1 means one row.
+int RowsPerEntity(const ProgrammingScreen& s) { return s.copy.rowsPerEntity > 0 ? s.copy.rowsPerEntity : 1; }
+
+// The order of every walk over a screen's values: the columns row by row, left to right, then the
+// form. field counts from the first of the rows given, so it is the place in the grid only when
+// those rows start a page; a copy, which works on the image alone, does not use it.
+std::vector<PageField> ListFields(const ProgrammingScreen& s, int firstEntity, int rows,
+                                  std::span<const FormField> form, int page) {
+  std::vector<PageField> fields;
+  for (int r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < s.columns.size(); ++c)
+      fields.push_back({r * s.fieldsPerRow + static_cast<int>(c), firstEntity + r, &s.columns[c]});
+  }
+  // A form shows one entity a page, so its entities move on with the page.
+  for (const FormField& f : form) fields.push_back({f.field, f.entity + page, &f.column});
+  return fields;
+}
+
+// The values a page shows. Entities count from 0 across pages: with 8 rows a page, row 3 of page 2
+// is entity 19.
+std::vector<PageField> FieldsOfPage(const ProgrammingScreen& s, int page) {
+  return ListFields(s, page * s.rows, s.rows, s.form, page);
+}
+
+// The values F2 copies for one entity, whose number counts from 1. With two rows per entity,
+// number 3 is rows 4 and 5. The lists of two numbers differ in their entities alone, so the same
+// position is the same column in both.
+std::vector<PageField> FieldsOfEntity(const ProgrammingScreen& s, int number) {
+  // Form entities shift with the page, so they are copied just where a page stands for one jack or
+  // console.
+  std::span<const FormField> form = s.choice.prompt ? s.form : std::span<const FormField>{};
+  int rows = RowsPerEntity(s);
+  return ListFields(s, (number - 1) * rows, rows, form, number - 1);
+}
+
+// The value in the image as text, terminated even when the codec fills the whole buffer.
+ValueText TextOf(const PageField& f) {
+  ValueText text{};
+  f.column->codec.format(*f.column, f.entity, text.data());
+  text.back() = '\0';
+  return text;
+}
+
+// The text stored into the image as the field's value, unchecked.
+void ParseField(const PageField& f, const char* text) { f.column->codec.parse(*f.column, f.entity, text); }
+
+bool MayCopy(const PageField& from, const PageField& to) {
+  return to.column->mayCopy == nullptr || to.column->mayCopy(from.entity, to.entity);
+}
 
 // The slot text, NUL-terminated whatever the slot holds.
 void ReadSlot(const EditBufferBinding& binding, int field, char (&text)[ColumnTextBytes]) {
@@ -84,15 +143,15 @@
   WriteSlot(binding, field, text);
 }
 
-// A form field checked, like a column, unless the unit leaves it out of use.
-bool CheckField(const ProgrammingScreen& s, const EditBufferBinding& binding, int index, const Column& column) {
-  const FieldDescriptor* descriptor = DescriptorOf(s, index);
-  // An index without a descriptor is still checked; a missing descriptor does not count as
+// A field of the columns or the form checked, unless the unit leaves it out of use.
+bool CheckField(const ProgrammingScreen& s, const EditBufferBinding& binding, const PageField& f) {
+  const FieldDescriptor* descriptor = DescriptorOf(s, f.field);
+  // A field without a descriptor is still checked; a missing descriptor does not count as
   // disabled.
-  if (column.check == nullptr || (descriptor && FieldDisabledByUnit(*descriptor))) return true;
+  if (f.column->check == nullptr || (descriptor && FieldDisabledByUnit(*descriptor))) return true;
   char text[ColumnTextBytes];
-  ReadSlot(binding, index, text);
-  return column.check(text) != 0;
+  ReadSlot(binding, f.field, text);
+  return f.column->check(text) != 0;
 }
 
 void PaintPage(const ProgrammingScreen& s, int page) {
@@ -181,7 +240,7 @@
   // Copy sources and targets count from 1, pages from 0.
   int source = page + 1;  // a page of its own for each jack or console
   if (s.choice.prompt == nullptr) {
-    int perEntity = rule.rowsPerEntity > 0 ? rule.rowsPerEntity : 1;
+    int perEntity = RowsPerEntity(s);
     int offset = row - rule.firstRow;
     // The chosen row may lie outside the field grid, where it would yield an entity of another
     // page.
@@ -227,9 +286,6 @@
   }
 }
 
-// A form field's entity on the page.
-int FormEntity(const FormField& f, int page) { return f.entity + page; }
-
 // Steps by one page and wraps inside the range: in 4 to 7, a step forward from 7 gives 4 and a
 // step back from 4 gives 7.
 int Wrapped(int page, int step, PageRange range) {
@@ -285,62 +341,35 @@
   // Empties the grid first, so a field that no column, form entry or fill function writes does not
   // show the previous page's text.
   for (int field = 0; field < s.rows * s.fieldsPerRow; ++field) WriteSlot(binding, field, "");
-  for (int r = 0; r < s.rows; ++r) {
-    for (size_t c = 0; c < s.columns.size(); ++c) {
-      char text[ColumnTextBytes] = {};
-      const Column& column = s.columns[c];
-      column.codec.format(column, EntityOf(s, page, r), text);
-      WriteField(s, binding, FieldOf(s, r, static_cast<int>(c)), text);
-    }
-  }
-  for (const FormField& f : s.form) {
-    char text[ColumnTextBytes] = {};
-    f.column.codec.format(f.column, FormEntity(f, page), text);
-    WriteField(s, binding, f.field, text);
+  for (const PageField& f : FieldsOfPage(s, page)) {
+    ValueText text = TextOf(f);
+    WriteField(s, binding, f.field, text.data());
   }
   // Runs last, so the screen's own function can read or replace what the columns and form wrote.
   if (s.fill) s.fill(page);
 }
 
-// Parses without checking, so callers validate first. The order matches FillPage: columns row by
-// row, then the form, then the screen's own store, which therefore finds the column values already
-// in the image.
+// Parses without checking, so callers validate first. The fields come in the order FillPage wrote
+// them, and the screen's own store runs last, so it finds the values of the columns and the form
+// already in the image.
 void StorePage(const ProgrammingScreen& s, int page) {
   const EditBufferBinding& binding = BindingOf(s.screen);
-  for (int r = 0; r < s.rows; ++r) {
-    for (size_t c = 0; c < s.columns.size(); ++c) {
-      char text[ColumnTextBytes];
-      ReadSlot(binding, FieldOf(s, r, static_cast<int>(c)), text);
-      const Column& column = s.columns[c];
-      column.codec.parse(column, EntityOf(s, page, r), text);
-    }
-  }
-  for (const FormField& f : s.form) {
+  for (const PageField& f : FieldsOfPage(s, page)) {
     char text[ColumnTextBytes];
     ReadSlot(binding, f.field, text);
-    f.column.codec.parse(f.column, FormEntity(f, page), text);
+    ParseField(f, text);
   }
   if (s.store) s.store(page);
 }
 
 int CheckColumns(const ProgrammingScreen& s, int page, int& field) {
   const EditBufferBinding& binding = BindingOf(s.screen);
-  for (int r = 0; r < s.rows; ++r) {
-    for (size_t c = 0; c < s.columns.size(); ++c) {
-      int index = FieldOf(s, r, static_cast<int>(c));
-      if (!CheckField(s, binding, index, s.columns[c])) {
-        field = index;
-        RefusalReason = s.columns[c].refusal ? s.columns[c].refusal : "";
-        return 0;
-      }
-    }
-  }
-  for (const FormField& f : s.form) {
-    if (!CheckField(s, binding, f.field, f.column)) {
-      field = f.field;
-      RefusalReason = f.column.refusal ? f.column.refusal : "";
-      return 0;
-    }
+  // The first fault ends the check, so a faulty column is named before a faulty form field.
+  for (const PageField& f : FieldsOfPage(s, page)) {
+    if (CheckField(s, binding, f)) continue;
+    field = f.field;
+    RefusalReason = f.column->refusal ? f.column->refusal : "";
+    return 0;
   }
   return 1;
 }
@@ -354,47 +383,20 @@
 }
 
 void CopyColumns(const ProgrammingScreen& s, int source, int first, int last) {
-  int perEntity = s.copy.rowsPerEntity > 0 ? s.copy.rowsPerEntity : 1;
-  // Form entities shift with the page, so they are copied just where a page stands for one jack or
-  // console.
-  std::span<const FormField> form = s.choice.prompt ? s.form : std::span<const FormField>{};
+  const std::vector<PageField> from = FieldsOfEntity(s, source);
   // The source's texts are taken first, then stored into one target after the
   // other, field by field as a store runs: the DialPool entries each target
   // takes follow that order, and a source within the range keeps its texts.
-  using Text = std::array<char, ColumnTextBytes>;
-  std::vector<Text> texts;
-  for (int k = 0; k < perEntity; ++k) {
-    for (const Column& column : s.columns) {
-      // This reference is good until the next emplace_back, which may move the vector's storage.
-      Text& text = texts.emplace_back();
-      column.codec.format(column, (source - 1) * perEntity + k, text.data());
-      text.back() = '\0';
-    }
-  }
-  for (const FormField& f : form) {
-    Text& text = texts.emplace_back();
-    f.column.codec.format(f.column, FormEntity(f, source - 1), text.data());
-    text.back() = '\0';
-  }
+  std::vector<ValueText> texts;
+  for (const PageField& f : from) texts.push_back(TextOf(f));
   // Both ends are included, and first above last copies nothing. With two rows per entity, source
   // 3 is rows 4 and 5, and target 5 is rows 8 and 9.
   for (int target = first; target <= last; ++target) {
-    const Text* text = texts.data();
-    for (int k = 0; k < perEntity; ++k) {
-      int from = (source - 1) * perEntity + k;
-      int to = (target - 1) * perEntity + k;
-      for (const Column& column : s.columns) {
-        if (column.mayCopy == nullptr || column.mayCopy(from, to)) column.codec.parse(column, to, text->data());
-        // Advances even when mayCopy refuses; otherwise the following columns would receive their
-        // neighbour's text.
-        ++text;
-      }
-    }
-    for (const FormField& f : form) {
-      int from = FormEntity(f, source - 1);
-      int to = FormEntity(f, target - 1);
-      if (f.column.mayCopy == nullptr || f.column.mayCopy(from, to)) f.column.codec.parse(f.column, to, text->data());
-      ++text;
+    const std::vector<PageField> to = FieldsOfEntity(s, target);
+    // Position i is the same column in from, texts and to, so a column that may not be copied
+    // leaves the texts of the following ones in place.
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (MayCopy(from[i], to[i])) ParseField(to[i], texts[i].data());
     }
   }
 }
